The touch tests drive `Input` with SDL events only. The game also records input through the listener and plays it back through `Feed`, and these tests never check that path, so a recorded tap or drag could play back differently without any of them failing.

Please extend them so that the single-frame tap, the two quick clicks and the mouse drag must give the same touches, frame by frame, when their recorded events are played back. Also check which touch events the listener hears and in what form, and that recorded positions scale to the window size. Existing checks must stay.

The helper `Frame` is the way these tests run one frame. It calls `EndFrame`, passes every `SDL_Event` to `HandleEvent`, calls `BeginFrame` and returns `Touches()`. That covers the live path from SDL to published touches, but `Input` has a second way in. `Feed` takes an `InputEvent`, and the listener set with `SetListener` receives each event that was taken. `Input.h` documents both as the recording and playback route, and `Frame` uses neither of them.

The gap matters because the hard cases here are about timing, and a recording has to preserve timing too. A finger that lands, moves and lifts within one frame must be seen as `Began` and then, one frame later, as `Ended`. If the listener missed the move, or reported events in the wrong order, the live result would still be right and only the playback would be wrong. No assertion in the tap, click or drag test would notice that.

I want to reuse the existing scenarios instead of writing a parallel set in recorded form. Handwritten `InputEvent` lists for each scenario would only show that `Feed` handles what I typed, and not that the listener produces something `Feed` can handle. Linking the two sides directly tests the round trip. So `Frame` gets an optional third parameter, `replay`, which points to a second `Input`. It defaults to `nullptr`, so the calls that pass one or two arguments keep their meaning.

When `replay` is given, `Frame` ends the frame on both objects and then installs a listener on `in` that forwards each event to `replay->Feed`. I wrap that call in `EXPECT_TRUE`, because an event that one `Input` has just taken should also be taken by another one in the same state. After `BeginFrame` on both objects, their `Touches()` must be equal. `Touch` has a defaulted `operator==`, so the comparison covers id, phase, position and movement together.

The alternative is to collect all events first and play them back after the scenario. That loses the frame boundaries unless I store them as well, and the boundaries are what the tap test is about. Running both objects in step keeps them for free, and a mismatch is reported in the frame where it first occurs. The check also cannot pass by accident when the listener stays silent, because `replay` would then publish no touches while `in` publishes one.

The listener has to be removed again at the end of `Frame`, since the lambda holds a pointer to `replay`. I do this with `SetListener(nullptr)`, which leaves `in` with an empty `std::function`, the same state it has after construction. Without `replay`, the helper does not touch the listener at all. This matters for a test that installs its own listener and then calls `Frame`, because its listener must survive the call.

Take the tap in a window of 540 by 960. The finger lands at 0.2 and 0.5, moves to 0.3 and 0.5, and lifts there. Today the test sees `Began` at 108, 480 in the first frame and `Ended` at 162, 480 with a `dx` of 54 in the second. These assertions stay as they are. With the new parameter, the second `Input` is fed the same down, move and lift in recorded form. It must publish `Began` at 108, 480 in the first frame, the same `Ended` touch in the second, and no touch in the third.

The two clicks are the stronger timing case, because the same touch id goes down and up twice within one frame. The loop already runs five more frames to collect the phases, so passing `replay` there compares the two queues at every step while they drain. The drag adds a position outside the window. The mouse moves to -40, 700 in a window of 300 by 600, and the touch is published at 0, 600 with a movement of -150, 300. Playback must give the same touch. The limiting probably happens before the event is queued, but the comparison holds wherever it is done.

Comparing two `Input` objects shows that they agree, but not what the recorded form looks like. One test of its own therefore pins the listener's output. It sends a motion for a finger that is not down and a mouse press marked `SDL_TOUCH_MOUSEID`, mixed with a real finger and a real click. The listener must hear exactly four events: the finger's down, the mouse's down as `kMouseTouchId`, the finger's move and the finger's lift, in that order.

I use a window of 256 by 512 in that test so that the fractions are exact in binary. A click at 64, 128 becomes 0.25 and 0.25, and the finger positions 0.5, 0.25 and 0.75 convert from `float` to `double` without any change. The exact `operator==` of `InputEvent` is therefore safe, and a tolerance is not needed. With a size such as 540, the result could depend on how the division is written, and the test should not pin that.

The replay comparison needs equal window sizes, because `Touches()` is in pixels, and the helper's comment has to say so. Scaling therefore gets a separate test. It feeds the same events to a window of 100 by 200 and to one of 400 by 800. A down at 0.5, 0.25 must appear at 50, 50 in the first and at 200, 200 in the second. A move to 0.75, 0.5 must then give 75, 100 with a movement of 25, 50, and 300, 400 with a movement of 100, 200.

I do not pass `replay` in the focus loss test. `InputEventType` has a `TouchCancel` value, so cancellations are probably recorded as well, but how `Input` reports them to the listener still has to be checked before a test relies on it. No new include is required, because `Input.h` already includes `InputEvent.h`. Two more using declarations, for `InputEvent` and `InputEventType`, keep the new tests in the style of the others.

@@ -20,6 +20,8 @@
 using inputtest::MouseButton;
 using inputtest::MouseMotion;
 using platform::Input;
+using platform::InputEvent;
+using platform::InputEventType;
 using platform::kMouseTouchId;
 using platform::Touch;
 using platform::TouchPhase;
@@ -27,10 +29,21 @@
 constexpr SDL_TouchID kScreen = 3;
 
 // Runs one frame: feeds the events, publishes them and returns the touches.
-std::vector<Touch> Frame(Input& in, std::initializer_list<SDL_Event> events = {}) {
+// With `replay`, the events that `in` takes are fed to it in recorded form and
+// it must publish the same touches; it needs the same window size as `in`.
+std::vector<Touch> Frame(Input& in, std::initializer_list<SDL_Event> events = {}, Input* replay = nullptr) {
     in.EndFrame();
+    if (replay != nullptr) {
+        replay->EndFrame();
+        in.SetListener([replay](const InputEvent& e) { EXPECT_TRUE(replay->Feed(e)); });
+    }
     for (const SDL_Event& e : events) in.HandleEvent(e);
     in.BeginFrame();
+    if (replay != nullptr) {
+        in.SetListener(nullptr);
+        replay->BeginFrame();
+        EXPECT_EQ(replay->Touches(), in.Touches());
+    }
     return in.Touches();
 }
 
@@ -62,29 +75,31 @@
 
 TEST(InputTouch, TapWithinOneFrameIsSeenAsBeganThenEnded) {
     Input in(540, 960);
+    Input replay(540, 960);
     auto t = Frame(
         in, {Finger(SDL_FINGERDOWN, kScreen, 5, 0.2f, 0.5f), Finger(SDL_FINGERMOTION, kScreen, 5, 0.3f, 0.5f),
-             Finger(SDL_FINGERUP, kScreen, 5, 0.3f, 0.5f)});
+             Finger(SDL_FINGERUP, kScreen, 5, 0.3f, 0.5f)}, &replay);
     ASSERT_EQ(t.size(), 1u);
     // Began where the finger landed; the finger counts as down in this frame.
     EXPECT_EQ(t[0], (Touch{0, TouchPhase::Began, 108.0f, 480.0f, 0.0f, 0.0f}));
     EXPECT_EQ(in.FingersDown(), 1);
 
-    t = Frame(in);
+    t = Frame(in, {}, &replay);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0], (Touch{0, TouchPhase::Ended, 162.0f, 480.0f, 54.0f, 0.0f}));
     EXPECT_EQ(in.FingersDown(), 0);
-    EXPECT_TRUE(Frame(in).empty());
+    EXPECT_TRUE(Frame(in, {}, &replay).empty());
 }
 
 TEST(InputTouch, TwoClicksWithinOneFrameAreTwoTaps) {
     Input in(100, 100);
+    Input replay(100, 100);
     Frame(in, {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), MouseButton(SDL_MOUSEBUTTONUP, 10, 10),
-               MouseButton(SDL_MOUSEBUTTONDOWN, 60, 70), MouseButton(SDL_MOUSEBUTTONUP, 60, 70)});
+               MouseButton(SDL_MOUSEBUTTONDOWN, 60, 70), MouseButton(SDL_MOUSEBUTTONUP, 60, 70)}, &replay);
     std::vector<std::pair<TouchPhase, float>> seen;
     for (int f = 0; f < 5; ++f) {
         for (const Touch& t : in.Touches()) seen.emplace_back(t.phase, t.x);
-        Frame(in);
+        Frame(in, {}, &replay);
     }
     const std::vector<std::pair<TouchPhase, float>> expected = {{TouchPhase::Began, 10.0f},
                                                                 {TouchPhase::Ended, 10.0f},
@@ -164,8 +179,9 @@
 
 TEST(InputTouch, MouseDragActsAsOneFingerAndStaysInsideTheWindow) {
     Input in(300, 600);
-    Frame(in, {MouseButton(SDL_MOUSEBUTTONDOWN, 150, 300)});
-    auto t = Frame(in, {MouseMotion(-40, 700)});  // dragged out of the window while held
+    Input replay(300, 600);
+    Frame(in, {MouseButton(SDL_MOUSEBUTTONDOWN, 150, 300)}, &replay);
+    auto t = Frame(in, {MouseMotion(-40, 700)}, &replay);  // dragged out of the window while held
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0], (Touch{kMouseTouchId, TouchPhase::Moved, 0.0f, 600.0f, -150.0f, 300.0f}));
 }
@@ -183,6 +199,45 @@
     ASSERT_EQ(in.TouchCount(), 2);
     EXPECT_EQ(in.Touches()[1].x, 100.0f);
     EXPECT_EQ(in.Touches()[1].y, 400.0f);
+}
+
+TEST(InputTouch, ListenerHearsTakenTouchesInWindowFractions) {
+    Input in(256, 512);
+    std::vector<InputEvent> heard;
+    in.SetListener([&heard](const InputEvent& e) { heard.push_back(e); });
+    Frame(in, {Finger(SDL_FINGERMOTION, kScreen, 7, 0.5f, 0.5f),  // finger is not down yet
+               Finger(SDL_FINGERDOWN, kScreen, 7, 0.5f, 0.25f),
+               MouseButton(SDL_MOUSEBUTTONDOWN, 128, 128, SDL_TOUCH_MOUSEID),  // synthesised
+               MouseButton(SDL_MOUSEBUTTONDOWN, 64, 128),
+               Finger(SDL_FINGERMOTION, kScreen, 7, 0.75f, 0.25f),
+               Finger(SDL_FINGERUP, kScreen, 7, 0.75f, 0.25f)});
+    const std::vector<InputEvent> expected = {
+        InputEvent::Touch(InputEventType::TouchDown, 0, 0.5, 0.25),
+        InputEvent::Touch(InputEventType::TouchDown, kMouseTouchId, 0.25, 0.25),
+        InputEvent::Touch(InputEventType::TouchMove, 0, 0.75, 0.25),
+        InputEvent::Touch(InputEventType::TouchUp, 0, 0.75, 0.25)};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(InputTouch, RecordedTouchesScaleToTheWindow) {
+    Input narrow(100, 200);
+    Input wide(400, 800);
+    for (Input* in : {&narrow, &wide}) {
+        EXPECT_TRUE(in->Feed(InputEvent::Touch(InputEventType::TouchDown, 0, 0.5, 0.25)));
+        in->BeginFrame();
+        ASSERT_EQ(in->TouchCount(), 1);
+    }
+    EXPECT_EQ(narrow.Touches()[0], (Touch{0, TouchPhase::Began, 50.0f, 50.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(wide.Touches()[0], (Touch{0, TouchPhase::Began, 200.0f, 200.0f, 0.0f, 0.0f}));
+
+    for (Input* in : {&narrow, &wide}) {
+        in->EndFrame();
+        EXPECT_TRUE(in->Feed(InputEvent::Touch(InputEventType::TouchMove, 0, 0.75, 0.5)));
+        in->BeginFrame();
+        ASSERT_EQ(in->TouchCount(), 1);
+    }
+    EXPECT_EQ(narrow.Touches()[0], (Touch{0, TouchPhase::Moved, 75.0f, 100.0f, 25.0f, 50.0f}));
+    EXPECT_EQ(wide.Touches()[0], (Touch{0, TouchPhase::Moved, 300.0f, 400.0f, 100.0f, 200.0f}));
 }
 
 TEST(InputTouch, FocusLossCancelsTouchesAndReleasesKeys) {
